Writing a large array of primitives does far more work per element than the format needs. Every element shares the one type that the array declares, yet the writer works out the type of each element twice before its bytes go out. Numeric data such as an Int32 or Double array with a million elements pays for that on each one. Please make arrays of primitives, of any rank, cheaper to write. The bytes must stay identical, and an element of the wrong type, a null or an object must still be rejected with the same exception and message.

The elements of a primitive array go through the same loop as all other elements. That loop first asks `element.IsNull() && type.kind != BinaryType::Primitive`, which can never be true in a primitive array, and according to its comment it then leaves each element, nulls included, to `WriteValue`. So the cost that matters sits in the per-element path through `WriteValue` and `WritePrimitive`.

For a declared primitive, `WriteValue` compares `TypeOf(*primitive)` with `type.primitive` and then calls `WritePrimitive`. That function calls `TypeOf` again to choose a case, and the `std::get` in the case checks the alternative once more. The type of one element is therefore established three times. `TypeOf` is only declared in the types header, so it is probably an ordinary function call that the compiler cannot fold into the loop.

All of that repeats an answer that is the same for the whole array. The array declares one `type.primitive`, and any element that differs is an error. I can settle the type once and then run a loop that knows the C++ type at compile time. The only work left per element is to confirm that the expected alternative is held, which `Value::As<T>` does, and to write the bytes.

To get from the runtime type to a compile-time one, I check the first element against `type.primitive` and then call `std::visit` on it, with a lambda templated on the held type. The alternative is a switch over `type.primitive` with one instantiated loop per case, but that repeats the mapping from code to C++ type in a second table of fifteen entries. Visiting the first element gets the mapping from the variant itself, and the `TypeOf` comparison before it guarantees that the visited type is the declared one.

That comparison on the first element is essential. Without it, an array declared as Int32 whose elements are all Int64 would pick the Int64 loop, find every element consistent, and send eight bytes where the reader expects four. With it, such an array throws at the first element, as it does today.

The typed loop needs a way to write one value of a known type, and the switch in `WritePrimitive` cannot provide that. I turn its cases into a set of `PutBare` overloads, one for each alternative of `Primitive`, each making the same `ByteWriter` call as the case it replaces. `WritePrimitive` then becomes a single `std::visit` that picks the overload, so the values that still go through it lose the second `TypeOf` call as well. Keeping the switch beside the overloads would leave two descriptions of the same encoding that could drift apart. The functions are local to this source file and take the `ByteWriter` as a parameter, so the class declaration stays as it is.

Take an Int32 array holding 7 and -1. The present code calls `TypeOf` four times and sends 07 00 00 00 FF FF FF FF. The new code calls it once, for the 7, selects the `std::int32_t` loop and sends the same eight bytes through the same `I32` call. With a million elements, two million `TypeOf` calls become one. The gain has a limit: `ByteWriter` still appends to its vector for every element, and it offers no way to reserve space, so I leave that part alone.

Now take an Int32 array holding 1 and a null. Today the null reaches `WriteValue`, where `primitive` is null, and the exception says "a value that is no Int32 where one is declared". In the new loop `As<std::int32_t>` returns null for that element and the same text is thrown. An object or a primitive of another type ends the same way. Because the message is now needed in three places, I build the exception in a small helper, `WrongPrimitive`, so that the wording has one source.

An empty array needs its own early return, because there is no first element to visit; it sends no element bytes, as before. The new branch depends only on `type.kind`, so a rectangular primitive array takes it too. Its elements lie in the same flat list and are also bare bytes. Once primitives return early, the null-folding loop no longer needs its test on the kind, and the comment about nulls among primitives has to go because that case no longer gets there.

Tests should pin the exact bytes of an array for each primitive type, with negative zero, a NaN and an Int16 of -1 among the values, since those show whether the bits are preserved. They should also cover an empty array, a two-dimensional one, and a wrong type both at the first element and further along, because separate checks catch those two cases. A boxed primitive and a primitive class member are worth including, as both probably still depend on `WritePrimitive`.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/serialization/RecordType.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::int32_t kNoHeaderId = -1;
+
+// One primitive as bare bytes, with an overload for each type a Primitive can hold. Floating-point
+// values are sent as their exact bits, which keeps negative zero and NaN as they are; signed
+// integers keep their two's complement bits, so an Int16 of -1 becomes 0xFFFF.
+void PutBare(ByteWriter& out, bool value) { out.U8(value ? 1 : 0); }
+void PutBare(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void PutBare(ByteWriter& out, char16_t value) { out.Char(value); }
+void PutBare(ByteWriter& out, const Decimal& value) { out.String(value.text); }
+void PutBare(ByteWriter& out, double value) { out.U64(std::bit_cast<std::uint64_t>(value)); }
+void PutBare(ByteWriter& out, std::int16_t value) { out.U16(static_cast<std::uint16_t>(value)); }
+void PutBare(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void PutBare(ByteWriter& out, std::int64_t value) { out.U64(static_cast<std::uint64_t>(value)); }
+void PutBare(ByteWriter& out, std::int8_t value) { out.U8(static_cast<std::uint8_t>(value)); }
+void PutBare(ByteWriter& out, float value) { out.U32(std::bit_cast<std::uint32_t>(value)); }
+void PutBare(ByteWriter& out, const TimeSpan& value) { out.U64(static_cast<std::uint64_t>(value.ticks)); }
+void PutBare(ByteWriter& out, const DateTime& value) { out.U64(value.raw); }
+void PutBare(ByteWriter& out, std::uint16_t value) { out.U16(value); }
+void PutBare(ByteWriter& out, std::uint32_t value) { out.U32(value); }
+void PutBare(ByteWriter& out, std::uint64_t value) { out.U64(value); }
+
+std::invalid_argument WrongPrimitive(PrimitiveType declared) {
+  return std::invalid_argument(std::string("a value that is no ") + NameOf(declared) + " where one is declared");
+}
 
 bool IsArrayKind(BinaryType kind) {
   return kind == BinaryType::ObjectArray || kind == BinaryType::StringArray || kind == BinaryType::PrimitiveArray;
@@ -158,12 +182,30 @@
     WriteTypeInfo(type);
   }
 
+  // All primitives of an array share the declared type, so it is settled once, on the first
+  // element, and the loop only confirms that each element holds it. A null or an object does not.
+  if (type.kind == BinaryType::Primitive) {
+    if (array.elements.empty()) return;
+    const Primitive* first = array.elements.front().AsPrimitive();
+    if (!first || TypeOf(*first) != type.primitive) throw WrongPrimitive(type.primitive);
+    std::visit(
+        [&]<class T>(const T&) {
+          for (const Value& element : array.elements) {
+            const T* held = element.As<T>();
+            if (!held) throw WrongPrimitive(type.primitive);
+            PutBare(out_, *held);
+          }
+        },
+        *first);
+    return;
+  }
+
   // Nulls are only counted until a value or the end of the array follows, so a, null, null, null,
-  // b goes out as a, one run of 3, b. A null among primitives is not counted but passed to
-  // WriteValue, which throws. Class members are not folded; each null there gets its own record.
+  // b goes out as a, one run of 3, b. Class members are not folded; each null there gets its own
+  // record.
   std::size_t nulls = 0;
   for (const Value& element : array.elements) {
-    if (element.IsNull() && type.kind != BinaryType::Primitive) {
+    if (element.IsNull()) {
       ++nulls;
       continue;
     }
@@ -180,7 +222,7 @@
     // Also rejects nulls and objects, for which primitive is null. A declared primitive goes out
     // as bare bytes without a record type, so a wrong type would shift everything after it.
     if (!primitive || TypeOf(*primitive) != type.primitive)
-      throw std::invalid_argument(std::string("a value that is no ") + NameOf(type.primitive) + " where one is declared");
+      throw WrongPrimitive(type.primitive);
     WritePrimitive(*primitive);
     return;
   }
@@ -241,27 +283,9 @@
   }
 }
 
-// The switch runs on the type of the alternative held, so each std::get matches. Floating-point
-// values are sent as their exact bits, which keeps negative zero and NaN as they are; signed
-// integers keep their two's complement bits, so an Int16 of -1 becomes 0xFFFF.
+// The alternative held picks the overload of PutBare.
 void GraphWriter::WritePrimitive(const Primitive& value) {
-  switch (TypeOf(value)) {
-    case PrimitiveType::Boolean: out_.U8(std::get<bool>(value) ? 1 : 0); break;
-    case PrimitiveType::Byte: out_.U8(std::get<std::uint8_t>(value)); break;
-    case PrimitiveType::Char: out_.Char(std::get<char16_t>(value)); break;
-    case PrimitiveType::Decimal: out_.String(std::get<Decimal>(value).text); break;
-    case PrimitiveType::Double: out_.U64(std::bit_cast<std::uint64_t>(std::get<double>(value))); break;
-    case PrimitiveType::Int16: out_.U16(static_cast<std::uint16_t>(std::get<std::int16_t>(value))); break;
-    case PrimitiveType::Int32: out_.I32(std::get<std::int32_t>(value)); break;
-    case PrimitiveType::Int64: out_.U64(static_cast<std::uint64_t>(std::get<std::int64_t>(value))); break;
-    case PrimitiveType::SByte: out_.U8(static_cast<std::uint8_t>(std::get<std::int8_t>(value))); break;
-    case PrimitiveType::Single: out_.U32(std::bit_cast<std::uint32_t>(std::get<float>(value))); break;
-    case PrimitiveType::TimeSpan: out_.U64(static_cast<std::uint64_t>(std::get<TimeSpan>(value).ticks)); break;
-    case PrimitiveType::DateTime: out_.U64(std::get<DateTime>(value).raw); break;
-    case PrimitiveType::UInt16: out_.U16(std::get<std::uint16_t>(value)); break;
-    case PrimitiveType::UInt32: out_.U32(std::get<std::uint32_t>(value)); break;
-    case PrimitiveType::UInt64: out_.U64(std::get<std::uint64_t>(value)); break;
-  }
+  std::visit([this](const auto& held) { PutBare(out_, held); }, value);
 }
 
 void GraphWriter::DeclareLibrary(const std::string& name) {
